Two of the bottle label marks are hard to recognise. The strawberry is a plain red heart with a small green star on top, and the leaf is a bare green ellipse. Children pick the bottles by these wordless marks, so give the strawberry visible seeds, and give the leaf a pointed shape with a stalk and veins. Both should stay about as large as they are now.

The strawberry in case 5 is two bodies: a heart of size 22 in `pal::RED`, centred on `my + 2`, and a five-pointed star of outer radius 6 in `pal::GREEN`, centred on `my - 8`. Nothing on the red surface says strawberry, so at icon size it probably reads as a heart with something stuck to it. The `default` branch is weaker still: it draws one ellipse with radii 12 and 7, which could be a pea, a stone or a button. The bottles are reached through `drawBottleDeco` and `drawDeco`, whose pictures carry no words, so the mark has to explain itself.

For the strawberry I keep both bodies and put five small `pal::SUNNY` discs on the heart. A loop over `k` is enough: x is `mx - 6 + k * 3`, and y is `my + 1` for even `k` and `my + 6` for odd `k`. That gives three seeds above and two below, which follows the narrowing of the heart. With `k = 0` the seed is at (mx - 6, my + 1), and with `k = 3` it is at (mx + 3, my + 6). The lower tips of the star end a little above `my - 3`, so the upper row stays clear of it even with the star's outline of 1.5. I use plain fills instead of `body`, because an outline around a disc of radius 1.2 would swallow it.

For the leaf, I could keep the ellipse and only add a line, but the rounded ends are what make it look like a pea. Two Bézier curves between a base at (mx - 8, my + 8) and a tip at (mx + 10, my - 10) give a real point at both ends. The control points mirror each other across that diagonal, so the two halves match. From base to tip is about 25.5 units, against 24 for the long axis of the ellipse, and the widest part is about 15 against 14, so the mark keeps its size. It still goes through `body` with `pal::GREEN` and an outline of 2.5.

The midrib starts outside the blade, at (mx - 12, my + 12), so the same line also serves as the stalk. It ends at (mx + 5, my - 5), short of the tip. Two V-shaped pairs of side veins cross it. I take `shade(pal::GREEN, -35)` because -35 is the default outline step of `BodyStyle`, so the veins match the edge of the leaf. One stroke of width 1.5 draws them all.

The stroke leaves a round cap, a line width and a source colour behind in the context. The glossy streak comes next, so I still have to check that it sets all three itself. No signature changes, and the number of bottles stays the same. A pixel test could pin that a seed centre such as (mx, my + 1) is yellow and no longer red, and that the stalk end at (mx - 12, my + 12) is dark green, where the ellipse leaves the label bare. How the marks read at menu size needs a look at the rendered icons.

@@ -476,6 +476,14 @@
         case 5:
             body(
                 cr, [=](cairo_t* c) { heartPath(c, mx, my + 2, 22); }, pal::RED, BodyStyle{.outline = 2.5});
+            // Seeds, three above and two below, which tell the strawberry from a plain heart. They
+            // start below the green star.
+            for (int k = 0; k < 5; ++k) {
+                cairo_new_path(cr);
+                cairo_arc(cr, mx - 6 + k * 3, my + (k % 2 ? 6 : 1), 1.2, 0, 2 * PI);
+                setColor(cr, pal::SUNNY);
+                cairo_fill(cr);
+            }
             body(
                 cr, [=](cairo_t* c) { starPath(c, mx, my - 8, 6, 2.5, 5); }, pal::GREEN,
                 BodyStyle{.outline = 1.5});
@@ -491,8 +499,31 @@
             break;
         default:
             body(
-                cr, [=](cairo_t* c) { ellipsePath(c, mx, my, 12, 7); }, pal::GREEN,
-                BodyStyle{.outline = 2.5});
+                cr,
+                [=](cairo_t* c) {
+                    // Base at the lower left, tip at the upper right. The two curves mirror each
+                    // other across the diagonal between them.
+                    cairo_move_to(c, mx - 8, my + 8);
+                    cairo_curve_to(c, mx - 11, my - 3, mx - 3, my - 12, mx + 10, my - 10);
+                    cairo_curve_to(c, mx + 12, my + 3, mx + 3, my + 11, mx - 8, my + 8);
+                    cairo_close_path(c);
+                },
+                pal::GREEN, BodyStyle{.outline = 2.5});
+            // The midrib starts outside the blade, where it serves as the stalk; two pairs of side
+            // veins cross it.
+            cairo_new_path(cr);
+            cairo_move_to(cr, mx - 12, my + 12);
+            cairo_line_to(cr, mx + 5, my - 5);
+            cairo_move_to(cr, mx - 5, my - 2);
+            cairo_line_to(cr, mx - 3, my + 3);
+            cairo_line_to(cr, mx + 2, my + 5);
+            cairo_move_to(cr, mx + 1, my - 7);
+            cairo_line_to(cr, mx + 2, my - 2);
+            cairo_line_to(cr, mx + 7, my - 1);
+            setColor(cr, shade(pal::GREEN, -35));
+            cairo_set_line_width(cr, 1.5);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
             break;
     }
     // Glossy streak.
